When no extra thread can be had for a batch, the files are converted on the calling thread and the window stays frozen until the last one is done. The progress is only queued meanwhile, so the list's selection does not move and the `done` callback hears nothing before the batch is over. A long batch then looks like a hang. In that case the selection and `done` should follow the files as they finish, and the window should repaint and handle its events between files. The usual path, with a thread of its own, should behave as it does today.

The batch normally runs on a `std::jthread` while the calling thread sits in `waiting.exec()`. Its progress callback, `show`, never touches the list directly. It posts a lambda to the list with `Qt::QueuedConnection`, and the running event loop executes that lambda. This is right as long as two threads are involved and one of them is processing events.

The trouble is in the `catch (const std::system_error&)` branch. There the same `convert` lambda runs on the calling thread with the same `show`. Every progress call still goes into the event queue, but nobody is processing that queue, because the thread that should do so is busy inside `ConvertBatch`. The branch then returns `result` without entering `waiting.exec()`. The updates can only run later, in whichever event loop comes next, when they no longer describe anything in progress. The existing comment admits that the window is still until the batch ends.

Take three files, so `last` is 2, and suppose the thread cannot be started. `ConvertBatch` reports the earliest item not yet done at the start and after each item, so a batch without errors calls `show` with 0, 1, 2 and 3. Under the present lines that queues four lambdas, and none of them has run when the function returns: the row is still 0 from `setCurrentRow(0)`, and `done` has not been called. Under the new lines the selection goes to rows 0, 1, 2 and again 2, since `std::min` caps it at `last`, and `done` receives 0, 1, 2 and 3, all before the function returns.

The fix is a progress callback that suits this case: on the calling thread it can update the list directly and then let the pending events run. I put this in a separate function, `RunOnThisThread`, with a `show` of its own that calls `processEvents()` on a local `QEventLoop` after each update. What an update consists of moves into `ShowProgress`, which both callbacks use, so the selection rule and the check for an empty `done` exist once. No update stays behind in the queue in this case, which also matters because the queued lambda holds `done` by reference and should run while the caller is still waiting.

A smaller alternative would keep the queued `show` and call `processEvents()` after it. That works too, but posting an event to oneself in order to process it at once is a detour, and it needs an allocation for each file at a moment when the system is already short of resources. Switching `show` to `Qt::AutoConnection` would call the lambda directly on this thread, but it would not process any other events, so the window would still not repaint or answer the window manager.

I considered passing `ExcludeUserInputEvents` and decided against it. Excluded input is not dropped but kept, so a click made during the batch would be delivered afterwards, when the controls probably accept input again. The normal wait handles every event, and callers are already expected to keep user input away from the list while it runs. Using the default flags gives both paths the same rule.

The gain has a limit, which the comments should state. Events are handled only when `ConvertBatch` reports progress, so one very large file still holds the window for as long as it takes. With a single file, the window is brought up to date at 0 before the work and at 1 after it. There is also a difference in errors: if `done` throws in this case, it now throws inside the progress callback, and `ConvertBatch` treats that as the error that ends the batch. That fits the way this function already hands errors back through `BatchResult`.

Two things follow from the new structure. The function does not always leave the calling thread, so I rename it `RunBatch`. It also returns two different expressions now, the value of `RunOnThisThread` and the local `result`, so the compiler may no longer build `result` in place. It could then be moved out before the destructor of `batch` joins the thread. After an ordinary `quit` that is harmless, but an application-wide quit can end `waiting.exec()` early. An explicit `batch.join()` before the return guarantees a complete result, and it costs nothing, because the destructor waits for the same thread today.

A test should make thread creation fail, for instance by lowering the process's thread limit once the worker pool exists, and convert three small files with a `done` that records its argument. It should expect 0, 1, 2, 3 by the time the call returns, and the last row selected. A zero-delay timer started beforehand should also have fired before the return, which shows that events are processed. The existing batch tests cover the threaded path and should pass unchanged.

@@ -12,30 +12,51 @@
 
 namespace {
 
+// Selects the earliest item not yet done, or the `last` one when all are, and tells `done`
+// how many files are done; on the list's own thread.
+void ShowProgress(QListWidget& list, int next, int last, const std::function<void(int done)>& done) {
+  list.setCurrentRow(std::min(next, last));
+  if (done) done(next);
+}
+
+// The batch on this thread, for when it can have no other. Each progress is shown at once
+// and the events that wait are handled after it, so that the window paints and answers
+// between files, though not during one. User input is handled with the rest, as it is
+// while a batch runs on its own thread: held back, it would arrive after the batch.
+BatchResult RunOnThisThread(QListWidget& list, const std::vector<BatchFile>& files, TargetFormat format,
+                            const std::function<void(int done)>& done) {
+  const int last = static_cast<int>(files.size()) - 1;
+  QEventLoop events;
+  const BatchProgress show = [&list, &done, &events, last](std::size_t next) {
+    ShowProgress(list, static_cast<int>(next), last, done);
+    events.processEvents();
+  };
+  return ConvertBatch(files, format, show);
+}
+
 // The batch on a thread of its own, so that this one goes on painting and answering the
-// window manager; its progress reaches the list through this thread's event queue.
-BatchResult RunOffThisThread(QListWidget& list, const std::vector<BatchFile>& files, TargetFormat format,
-                             const std::function<void(int done)>& done) {
+// window manager; its progress reaches the list through this thread's event queue. Where
+// no thread can be had, the batch on this one.
+BatchResult RunBatch(QListWidget& list, const std::vector<BatchFile>& files, TargetFormat format,
+                     const std::function<void(int done)>& done) {
   const int last = static_cast<int>(files.size()) - 1;
   const BatchProgress show = [&list, &done, last](std::size_t next) {
     QMetaObject::invokeMethod(
         &list,
         [&list, &done, last, next = static_cast<int>(next)] {
-          list.setCurrentRow(std::min(next, last));
-          if (done) done(next);
+          ShowProgress(list, next, last, done);
         },
         Qt::QueuedConnection);
   };
   list.setCurrentRow(0);
   QEventLoop waiting;
   BatchResult result;
-  // Nothing may leave the thread: an exception there would end the program. ConvertBatch
-  // throws nothing, also where its settings cannot be read.
-  const auto convert = [&]() noexcept { result = ConvertBatch(files, format, show); };
   std::jthread batch;
   try {
+    // Nothing may leave the thread: an exception there would end the program. ConvertBatch
+    // throws nothing, also where its settings cannot be read.
     batch = std::jthread([&]() noexcept {
-      convert();
+      result = ConvertBatch(files, format, show);
       // After the last progress, so that every selection is shown before the wait ends.
       // Its event is the one allocation that the wait needs: tried until it can be had.
       for (;;) {
@@ -49,11 +70,12 @@
     });
   } catch (const std::system_error&) {
     // No thread can be had (a cap on the user's threads that others fill): the batch
-    // converts here, the window still until it ends, rather than not at all.
-    convert();
-    return result;
+    // converts here, the window alive only between files, rather than not at all.
+    return RunOnThisThread(list, files, format, done);
   }
   waiting.exec();
+  // Whatever ended the wait, the result is complete only once the thread is done.
+  batch.join();
   return result;
 }
 
@@ -68,7 +90,7 @@
   }
   outcome.file_count = list.count();
   if (files.empty()) return;
-  const BatchResult result = RunOffThisThread(list, files, target.format, done);
+  const BatchResult result = RunBatch(list, files, target.format, done);
   outcome.converted = static_cast<int>(result.converted);
   for (const std::string& line : result.unsynced) outcome.unsynced << QFile::decodeName(line.c_str());
   for (const auto& [row, status] : result.passed_over)
